GetKibDevices loses or mixes up devices when an answer has more than one section. If several sections carry KEY or DEVICESECT, just the last one is followed, so the devices behind the others are missing without any hint. In a device's own answer, name and transfer file can come from a section describing another application in the same slot. List the devices from all of those sections, querying a name repeated within one answer once, and take name and file names from the section holding our application title when it has them. GetAppFiles should choose files the same way.

GetKibDevices works down three levels. It asks for the list of systems, then asks each system for its device sections, then asks for the data of each device section. At the first two levels it reads the list with FindValue, whose comment says that it returns how many sections hold the key and that the last one wins. The count is compared with 0 for KEY and ignored for DEVICESECT, so a count of 2 or more is treated exactly like 1.

Take the systems answer "SECT01|A|PARA02|KEY|S1/S2|SECT01|B|PARA02|KEY|S3". Today keys ends up as "S3", SplitSlash gives one name, and only S3 is queried. S1 and S2 are never asked for, and the function still returns true. With the names gathered from both sections, the loop runs over S1, S2 and S3 in that order. The same loss happens one level down when a system spreads DEVICESECT over two sections.

The second problem is in GetAppFiles. It finds a title key such as USRAPP1TITLE with this program's title as its value, and builds USRAPP1FILE and USRAPP1ERRFILE from it. It then makes a second pass over all sections and takes each value whose key matches, so the last section wins whether or not it is the one with the title. The slot number is the only link between title and file, and another section can use the same number for a different application.

For example, let section D1 hold NAME Line1, USRAPP1TITLE with our title and USRAPP1FILE a.txt, and let a following section PC hold NAME Office, USRAPP1TITLE VIEWER and USRAPP1FILE b.txt. The present lines count one match, then overwrite a.txt with b.txt. FindValue likewise returns Office for NAME. The resulting device is called Office and has b.txt as VYINPUT and VYRECVINPUT, which is the transfer file of a different application. With the section of the title preferred, the device is Line1 with a.txt.

I don't want to solve this by changing FindValue. It is public, its comment states the rule that the last section wins, and its count and value are a contract that other code may rest on. Making it join values with a slash would also be wrong for NAME, where there is one value and not a list. The list case deserves its own helper, CollectNames, which works on the parsed sections. The comment on FindValue gets a remark about when each of them fits, because choosing the wrong one is the cause of this bug.

CollectNames returns the number of sections that hold the key, separately from the names it gathers. That keeps the meaning of the false result: GetKibDevices returns false when no KEY came back. A KEY that is present but empty still leads to true with no devices, as it does today. Testing whether the list of names is empty would have turned that case into a failure.

Reading several sections brings a new risk, because two of them may name the same system. Today only the last value is used, so such an overlap is harmless, but a plain concatenation would query the system twice and list its devices twice. CollectNames therefore leaves out names that it already holds. This also affects a single value: "S1/S1" leads to two queries today and to one afterwards. I think that is right, since the second query can only repeat the devices of the first.

Letter case matters for that comparison. Device sections are queried as Upper(section), so "d1" in one section and "D1" in another are the same request. Systems are sent as they stand, and I do not know whether the server distinguishes their case. So CollectNames takes an upperCase argument: DEVICESECT names are converted before they are compared, and KEY names are compared and sent unchanged. The text sent for a device section is the same as now, because converting the whole value and then splitting it at the slash gives the same pieces.

The repeats are dropped within one answer and not across systems. If two systems name the same device section, the device is listed once for each system, just as at present. Whether the user should see that as one device or two is a separate question, and gathering all sections of an answer does not depend on it.

For the application entry I want one place that decides which title counts. FindOwnEntry keeps the present rule: it looks at all sections, counts each matching title, and lets the last match win. In addition it remembers the section in which that title stands. GetAppFiles still returns the number of matches, so its result stays the same for any answer. GetKibDevices uses the same function to find the section whose NAME belongs to the entry, so the name and the files cannot follow different rules.

The second pass in GetAppFiles has a reason, which its comment gives: the file keys may stand in another section than the title. A strict rule that reads only the section of the title would break those answers. TakeEntryFile looks in the title's section first and goes through the others only when the key is missing there. In that fallback it passes over a section that gives the slot a different title, because the file there belongs to that other application. If nothing suitable remains, the caller's value stays unchanged, which the function already allows for a key that is missing everywhere.

The name needs a milder fallback. A section that describes another application in the slot may still be the only one with a NAME, and an unnamed device helps nobody. So the FindValue call for NAME stays as it is and supplies the default, and a non-empty NAME in the title's section replaces it. An answer with a single section gives the same name as before, since both lookups then read the same value.

The objects declared inside the system loop need some care. The present comment explains that sectionsText sits there so that a system without device sections does not repeat those of the one before. The parsed sections and the gathered names have the same problem, since CollectNames adds to the list it is given and ParseAnswer probably does the same with its sections. Both are therefore declared per system, and the comment says why. In GetKibDevices the section pointer from FindOwnEntry points into a local list that outlives its use, so there is no lifetime problem.

Tests should pin down the systems answer with S1/S2 and S3 in two sections, a DEVICESECT list split the same way with one name repeated in a different case, and the D1 and PC answer, which must give Line1 and a.txt. For GetAppFiles directly, one case should keep the title and the files in separate sections and still find the files, and another should offer only a file that belongs to a different title and leave the output unchanged. Single-section answers without repeated names should give the same devices as before, which covers what the device options dialog gets when it calls GetKibDevices.

@@ -6,6 +6,8 @@
  * third source of devices is the record program's ini file, which is read without the server.
  */
 #include "exchange/nux/NuxInterface.h"
+
+#include <algorithm>
 
 #include "codes/fielddb/ProfileFile.h"
 #include "devres/fonts/FontConverterException.h"
@@ -85,10 +87,65 @@
   return dev;
 }
 
-std::vector<std::u16string> SplitSlash(const std::u16string& text) {
-  std::vector<std::u16string> parts;
-  CUtilsGeneral::SplitString(text, u"/", &parts);
-  return parts;
+// Adds the names in the key's values, split at the slashes, in the order of the answer, and
+// returns how many sections hold the key. Every section counts, since a list may be spread over
+// several. Empty names and names already gathered are left out, so that none is asked for twice.
+// With upperCase the names are converted before they are compared.
+int CollectNames(const CNuxInfoInterface::Sections& sections, const std::u16string& key, bool upperCase,
+                 std::vector<std::u16string>& names) {
+  int count = 0;
+  for (const auto& s : sections) {
+    const auto it = s->values.find(key);
+    if (it == s->values.end()) continue;
+    ++count;
+    std::vector<std::u16string> parts;
+    CUtilsGeneral::SplitString(upperCase ? Upper(it->second) : it->second, u"/", &parts);
+    for (const std::u16string& part : parts) {
+      if (part.empty() || std::find(names.begin(), names.end(), part) != names.end()) continue;
+      names.push_back(part);
+    }
+  }
+  return count;
+}
+
+// This program's application entry in an answer.
+struct OwnEntry {
+  const CNuxInfoInterface::TYNuxInformation* section = nullptr;  // where the title stands
+  std::u16string stem;                                           // "USRAPP1" for USRAPP1TITLE
+  int matches = 0;
+};
+
+// Counts all titles of this program; the last one gives section and stem.
+OwnEntry FindOwnEntry(const CNuxInfoInterface::Sections& sections) {
+  OwnEntry entry;
+  for (const auto& s : sections)
+    for (const auto& [key, value] : s->values)
+      if (key.starts_with(u"USRAPP") && key.ends_with(u"TITLE") && value == u"QEL") {
+        entry.section = s.get();
+        // The 5 is the length of "TITLE".
+        entry.stem = key.substr(0, key.size() - 5);
+        ++entry.matches;
+      }
+  return entry;
+}
+
+// Takes the entry's file name of the given ending from the section of the title. Only when the key
+// is missing there do the other sections count, the last one winning. Without a match the file
+// keeps what the caller put in. The entry must have a section.
+void TakeEntryFile(const CNuxInfoInterface::Sections& sections, const OwnEntry& entry, const std::u16string& ending,
+                   std::u16string& file) {
+  const std::u16string key = entry.stem + ending;
+  if (const auto own = entry.section->values.find(key); own != entry.section->values.end()) {
+    file = own->second;
+    return;
+  }
+  for (const auto& s : sections) {
+    // With another title the same slot belongs to another application, and so does its file.
+    const auto title = s->values.find(entry.stem + u"TITLE");
+    if (title != s->values.end() && title->second != u"QEL") continue;
+    const auto it = s->values.find(key);
+    if (it != s->values.end()) file = it->second;
+  }
 }
 
 }  // namespace
@@ -212,7 +269,8 @@
 }
 
 // Returns how many sections hold the key. The last one wins, and without a match the value keeps
-// what the caller put in.
+// what the caller put in. That suits a value the answer holds once; a list that several sections
+// may carry needs CollectNames, which takes them all.
 int CNuxInfoInterface::FindValue(const std::u16string& answer, const std::u16string& key, std::u16string& value) {
   Sections sections;
   ParseAnswer(answer, sections);
@@ -232,26 +290,13 @@
 int CNuxInfoInterface::GetAppFiles(const std::u16string& answer, std::u16string& file, std::u16string& errorFile) {
   Sections sections;
   if (ParseAnswer(answer, sections) == 0) return 0;
-  int matches = 0;
-  std::u16string fileKey, errorKey;
-  for (const auto& s : sections)
-    for (const auto& [key, value] : s->values)
-      if (key.starts_with(u"USRAPP") && key.ends_with(u"TITLE") && value == u"QEL") {
-        // The 5 is the length of "TITLE".
-        const std::u16string stem = key.substr(0, key.size() - 5);
-        fileKey = stem + u"FILE";
-        errorKey = stem + u"ERRFILE";
-        ++matches;
-      }
-  if (matches == 0) return 0;
-  // A second pass over the sections, because the file keys may stand before the title or in
+  const OwnEntry entry = FindOwnEntry(sections);
+  if (entry.matches == 0) return 0;
+  // Looked up after the title is known, because the file keys may stand before the title or in
   // another section.
-  for (const auto& s : sections)
-    for (const auto& [key, value] : s->values) {
-      if (key == fileKey) file = value;
-      if (key == errorKey) errorFile = value;
-    }
-  return matches;
+  TakeEntryFile(sections, entry, u"FILE", file);
+  TakeEntryFile(sections, entry, u"ERRFILE", errorFile);
+  return entry.matches;
 }
 
 bool CNuxInfoInterface::GetDevices(NuxDeviceList& devices, DeviceType projectType) {
@@ -289,23 +334,36 @@
 // of each section. A failed query shows only as missing values, so a false result means that no
 // system key came back, while true may come with no devices.
 bool CNuxInfoInterface::GetKibDevices(NuxDeviceList& devices) {
-  std::u16string answer, keys;
+  std::u16string answer;
   Query(u"GetKib", u"KIB ALL SYSTEMS", answer);
-  if (FindValue(answer, u"KEY", keys) == 0) return false;
-  for (const std::u16string& system : SplitSlash(keys)) {
-    if (system.empty()) continue;
+  Sections systemList;
+  ParseAnswer(answer, systemList);
+  std::vector<std::u16string> systems;
+  // The systems are asked for as they are written, so their names keep their case.
+  if (CollectNames(systemList, u"KEY", false, systems) == 0) return false;
+  for (const std::u16string& system : systems) {
     // Declared inside the loop so that a system without device sections does not repeat those of
-    // the one before.
-    std::u16string sectionsText;
+    // the one before; ParseAnswer and CollectNames add to what they are given.
+    Sections systemData;
+    std::vector<std::u16string> deviceSections;
     Query(u"GetKib", system, answer);
-    FindValue(answer, u"DEVICESECT", sectionsText);
-    for (const std::u16string& section : SplitSlash(sectionsText)) {
-      if (section.empty()) continue;
-      Query(u"GetKib", Upper(section), answer);
+    ParseAnswer(answer, systemData);
+    // Device sections are asked for in upper case.
+    CollectNames(systemData, u"DEVICESECT", true, deviceSections);
+    for (const std::u16string& section : deviceSections) {
+      Query(u"GetKib", section, answer);
       std::u16string name, file, errorFile;
       FindValue(answer, u"NAME", name);
       // Sections without an application titled QEL are not devices for this program.
       if (GetAppFiles(answer, file, errorFile) == 0) continue;
+      // The section with the title names the device; a NAME from elsewhere stays only when that
+      // section has none.
+      Sections deviceData;
+      ParseAnswer(answer, deviceData);
+      if (const auto* own = FindOwnEntry(deviceData).section) {
+        const auto it = own->values.find(u"NAME");
+        if (it != own->values.end() && !it->second.empty()) name = it->second;
+      }
       auto vy = NewVy(name, 2);
       vy->VYINPUT = file;
       vy->VYRECVINPUT = file;
